Recordings made by sweep holds always go into the audio folder, so they pile up among whatever else is kept there. Let the settings file name a folder for them: key `Folder` in section `[HoldRecording]`. A relative name lies inside the audio folder, and a leading `D:\` means the default data folder. If the last folder of the path is missing, it should be made. If the named folder cannot be used, the hold should still record into the audio folder. Without the key, the folder stays the audio folder. A folder with ".mp3" in its name must be used exactly as written.

`StartHoldRecording` builds the file name with `HoldRecordingName(st.recorder.audioFolder, ...)`, so the audio folder is the only place a hold can write to. A recording started with "запись" gets a very similar name, with one underscore instead of two before the date, and it probably lands in the same folder. After a long sweep, the operator has to tell the two kinds apart by that underscore. What is missing is a way to name a separate folder for holds.

The header of this module and the band scan controls stay as they are, so a new text box or a new state member is not the natural route. `RecorderState` already carries `iniFile`, the settings file read at start-up, and `readString` returns an empty text for a missing key. A key `Folder` in a section of its own, `[HoldRecording]`, fits that without touching any existing setting. An absent or blank value returns `audioFolder` itself, so a station without the key records into the same folder as today.

The text in the key should follow the conventions for paths that the program already has. `mapFilePath` turns a leading `D:\` into the default data folder, and unlike `mapFolder` it also covers a folder below it, such as `D:\holds`. A relative name goes through `joinPath` with the audio folder, so `holds` moves along when the operator picks another audio folder. I pass the result through `QDir::cleanPath`, so a trailing slash makes no difference to the checks that follow.

A missing folder needs a decision. I use `mkdir` rather than `mkpath`, so only the last folder of the path is made. If the key points below the mount point of a drive that is not there, `mkpath` could build the whole tree on the system disk and record into it unnoticed. With `mkdir` the parent is missing, the call fails, and the hold takes the fallback. The one parent I do prepare is the default data folder, because the program makes it when it is first written to, and a folder inside it counts as such a write. The existing `prepareDataFolder` call for the audio folder stays first, since both a relative name and the fallback depend on it.

When the named folder is not a directory or is not writable, I return the audio folder instead of letting `StartRecording` fail. A failed start loses the recording, and the capture module answers it with a message box, which is a poor outcome for a sweep running unattended. The fallback is not hidden either, because `setControlText` puts the full path into `recordFileBox`. The check runs at every hold, so a drive that comes back is used again from the next hold on.

The `.mp3` replacement gets in the way of this. It runs over the whole path after the name has been chosen, yet `HoldRecordingName` always ends the name in `.wav` and the rest of the name is digits, date and time. The folder is therefore the only part it can alter. A hold folder called `holds.mp3` would be made under that name, and the recording would then be sent to `holds.wav`, which probably does not exist. I drop the replacement, so `path` can be const and the path in the box is the path handed to `StartRecording`. This also changes the result for an audio folder with `.mp3` in its name, which is why the request mentions it.

Take a hold at 145.5 MHz with date `14-12-24`, time `15-30-05` and audio folder `/rec`. The present code records to `/rec/145,500__14-12-24__15-30-05.wav`, and without the key the new code gives the same path. With `Folder=holds` it becomes `/rec/holds/145,500__14-12-24__15-30-05.wav`, with `holds` made if it is missing. With an audio folder `/rec.mp3` and no key, the present code shows a path under `/rec.mp3` but hands over one under `/rec.wav`; the new code uses `/rec.mp3` for both.

`firstFreeFileName` has to look in the folder that is finally chosen, so the folder is settled before the name is made free. `HoldRecordingName` keeps its signature and its result, because a test of the sweep engine checks its texts directly. The branch for a running operator recording is not affected, since it probably returns before any folder is considered.

Tests should pin down the path without the key, a relative name whose folder is made, and an absolute folder that already exists. Two more cases matter: a key that names an ordinary file, where the recording must land in the audio folder, and a folder with `.mp3` in its name, where the box and `recordPath()` must agree. The settings are probably read only at start-up, so a changed key would count from the next start.

@@ -8,6 +8,7 @@
 #include "platform/controls.h"
 #include "platform/file_names.h"
 #include "platform/folders.h"
+#include "platform/ini_file.h"
 #include "platform/number_text.h"
 #include "recorder/recorder_state.h"
 #include "recorder/recording_control.h"
@@ -16,8 +17,38 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 namespace zorvan {
+
+namespace {
+
+// The folder the settings file names for hold recordings ("Folder" in section
+// "[HoldRecording]") as a path; blank when it names none. A relative name lies
+// in the audio folder, a leading "D:\" stands for the default data folder.
+QString NamedHoldFolder(const RecorderState& recorder) {
+    const QString named =
+        mapFilePath(recorder.iniFile.readString(QStringLiteral("HoldRecording"), QStringLiteral("Folder")));
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::isRelativePath(named) ? joinPath(recorder.audioFolder, named) : named);
+}
+
+// Where a hold records: the named folder, else the audio folder. A named folder
+// that cannot be used does not cost the recording: the audio folder takes it.
+QString HoldFolder(const RecorderState& recorder) {
+    const QString named = NamedHoldFolder(recorder);
+    if (named.isEmpty()) return recorder.audioFolder;
+    // The default data folder is made when first written to, also by a folder in it.
+    if (named.startsWith(defaultDataFolder() + QLatin1Char('/'))) prepareDataFolder(defaultDataFolder());
+    // Only the last folder is made: a path on a drive that is not there must
+    // not grow on the system's own disk.
+    if (!QFileInfo::exists(named)) QDir().mkdir(named);
+    const QFileInfo folder(named);
+    return (folder.isDir() && folder.isWritable()) ? named : recorder.audioFolder;
+}
+
+} // namespace
 
 QString HoldRecordingName(const QString& folder, double frequencyMHz, const QString& date, const QString& time) {
     long long mhz = 0, khz = 0;
@@ -38,13 +69,13 @@
     EnableRecording(st);
     // Date and time from one reading, so a hold at midnight cannot mix two days.
     const DateTimeTexts at = st.services.clock->dateAndTime();
+    // First the audio folder: a relative hold folder lies in it, and it is the fallback.
     prepareDataFolder(st.recorder.audioFolder);
+    const QString folder = HoldFolder(st.recorder);
     // A second hold at the same frequency in the same second takes the next free name.
-    QString path =
-        firstFreeFileName(HoldRecordingName(st.recorder.audioFolder, st.tuning.tuneMHz, at.date, at.time));
+    // The name always ends in ".wav"; the folder is used as it is written.
+    const QString path = firstFreeFileName(HoldRecordingName(folder, st.tuning.tuneMHz, at.date, at.time));
     setControlText(ui.recordFileBox, path);
-    // The output is always WAV.
-    path.replace(QStringLiteral(".mp3"), QStringLiteral(".wav"));
     const int bits = int(leadingNumber(controlText(ui.bitsBox)));
     const int rate = int(leadingNumber(controlText(ui.rateBox)));
     if (st.waveIn.StartRecording(1, bits, rate, ui.outModeBox->currentIndex(), path)) {
